write_file in the test fixtures hides failure: when the file cannot be opened or fully written, the test carries on, and read_toc_text may then parse an older file at the same path. A failed write should stop the test there and name the path.

write_file streams the text into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing. If the disk fills up, the failure may only surface when the temporary is destroyed, where it is lost. The function returns normally in both cases, and its comment even says that a missing directory goes unreported.

The effect is worst in read_toc_text, which calls write_file(path, text) and then passes the same path to Tarntoc_open_toc. Suppose test.toc remains from an earlier run and is not writable. The present code leaves its content alone, opens it and returns a TOC that has nothing to do with text, so a test can fail for a misleading reason or even pass wrongly. Checking inside read_toc_text alone would miss the tests that call write_file directly, so the check belongs in write_file.

write_file returns void and its declaration is shared with other tests, so a bool result is not an option here, and callers could ignore it anyway. I prefer to throw std::runtime_error, which needs the stdexcept header. A named stream lets me check once after the open and again after an explicit close. The second check has to follow the close because buffered text may reach the file only at that point. For write_file("missing/a.dat", "x") without that directory, the present code returns as if it had succeeded; the new code throws "write_file: cannot open missing/a.dat". With a writable path, the same bytes are written in binary mode and an existing file is still replaced. An empty text still produces an empty file without an error.

A test should pin down the exception for a path in a missing directory, and the same exception from read_toc_text given such a path. A test that relies on a silently failed write would now stop, which is intended, but it is still worth checking that no caller does so.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace toc_test {
 
@@ -146,6 +147,8 @@
 
 TocPtr read_toc_text(const std::string &text, int *failed, const std::string &path)
 {
+    // A failed write throws here, so an older file at the same path is never read in place of
+    // the text.
     write_file(path, text);
     TocPtr toc(Tarntoc_open_toc(nullptr, path.c_str()));
     // Stored at once, so that a caller learns the reason even when the open fails and a null TOC
@@ -209,10 +212,17 @@
 
 void write_file(const std::string &path, const std::string &text)
 {
-    // The temporary stream is closed at the end of this statement, so the file is complete on
-    // return. An existing file is replaced, and binary mode keeps line ends as given. A missing
-    // directory is not created and goes unreported.
-    std::ofstream(path, std::ios::binary) << text;
+    // An existing file is replaced, and binary mode keeps line ends as given. A missing directory
+    // is not created: the open fails, and the exception ends the test that asked for the file.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("write_file: cannot open " + path);
+    out << text;
+    // Buffered text may reach the file only in the close, so the state is checked after it. The
+    // file is complete on return.
+    out.close();
+    if (!out)
+        throw std::runtime_error("write_file: cannot write " + path);
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
